The numbers that decide how a path walker looks in motion are bare literals scattered through loading, scaling, frame choice, speed easing and reset. The fallback times for TimeAnim and TimeMove are each written twice. The value 0.001 stands for two unrelated things, and the easing calculation sits in the middle of the update step. Anyone tuning the walk has to hunt for these values and guess which ones belong together. Make these values readable and adjustable in one place, each with its meaning stated. The walk itself, its defaults and its warnings must stay exactly as they are.

This is a readability change to the part of the code that sets the visual style of the walker. The look of the motion depends on a handful of numbers: how soon a change of speed settles, how large a jump in speed is allowed, when a path counts as level, and how long a frame cycle or a segment takes by default. Today each of them is a literal at its point of use, so I have to read every formula before I know what can be tuned.

The default times show the problem most directly. In `Load`, `TimeAnim` passes `1.0f` both as the attribute default and as the fallback for `Reciprocal`, and `TimeMove` does the same with `0.2f`. The two arguments mean the same thing, one for a missing attribute and one for an unusable value, but nothing ties them together. If somebody changes only the first `0.2f` to 0.3, a scene without `TimeMove` walks at about 3.3 segments per second, while a scene with a negative `TimeMove` still walks at 5.

The value `0.001f` has the opposite problem. In the frame choice it is a margin on a frame number, and in `ResetToStart` it is a number of seconds that pushes `m_pauseTimer` past `m_pauseLength`. The digits are equal by coincidence. I want two names here, because one shared name would suggest that changing the frame margin should also change the pause.

The easing is the hardest part to read. `Update` computes it inline with locals called `e` and `g`, the length threshold `0.1f` appears twice, and the end point `0.4f` and the cap `2.0f` are explained only in the comment above. The calculation needs just four inputs: the base rate, the previous length, the current length and `m_t`. It touches no other state, so it can become a small function in the anonymous namespace, and `Update` is left with a single line that advances `m_t`.

I considered only replacing the literals and leaving the formulas where they are. That would name the numbers, but the easing would still interrupt the step that advances along the path. I also considered private member functions, but they would need declarations in the class, and neither calculation needs access to the object. File-local functions and `constexpr` values fit the helpers that already live in that namespace, and the `k` prefix matches the existing `kMaxFrames`.

For the frame choice there is a tempting shortcut, the shared `effects::LoopFrameIndex`. Its documented forward formula is (count - 0.001) x phase, whereas this code computes count x phase - 0.001. With 4 frames and a phase of 0.25015, the present formula gives about 0.9996 and so frame 0, while the shared one gives about 1.0004 and so frame 1. The difference is tiny, but it would move the moment at which the picture changes, so I keep the local formula and only give it the name `FrameAt`.

An ordinary easing case shows that the result holds. Take a base rate of 5, a previous length of 2 and a current length of 4. The present lines start at 5 * 2 / 4 = 2.5, which is below the cap of 10. At `m_t` = 0.2 the blend is 0.5 and the rate is 3.75, and from `m_t` = 0.4 onwards it is 5. `EasedRate` performs the same operations in the same order, so it gives 2.5, 3.75 and 5 as well.

The short segments need the same care. Going from length 4 to length 0.5 asks for a rate of 40, and the cap cuts that to 10 both before and after. If the current length is 0.05, it fails the threshold test, so the starting rate stays at the base of 5. If the previous length is 0.1 or less, or negative, no easing happens at all and the base rate comes back directly. I write that early return as the negation of the existing `>` test instead of turning it into `<=`, so that even a length that is not a number takes the same route as today.

The frame choice has its own boundaries. With 4 frames, a phase of 0.5 gives 1.999 and so frame 1, and a phase of 1 gives 3.999 and so frame 3. A phase of 0 gives -0.001, which the conversion to `int` cuts to 0. `CountKadr` may be clamped to 0, and then the upper bound is `std::max(count - 1, 0)`, which is 0, so the index is still 0. `FrameAt` keeps the clamp and that upper bound unchanged.

In `ScaleAt` and `ResetToStart` only the literals get names. The comparison with the height range stays a strict `>`, so a range of exactly the threshold still counts as level, and I word the comment on `kLevelRange` to say so. The comment in `ResetToStart` about moving the timer past the pause length stays true. It matters because level scripts call `RestartMove` and expect a run to begin at once. The worked example for the easing moves to the new function, and the reason for the cap moves to the value it describes.

The defaults keep their results too. A missing `TimeMove` yields 0.2 and a rate of 5, and a `TimeMove` of -1 fails the test in `Reciprocal`, logs the same warning with 0.2 as the replacement, and also yields 5. The message text is not touched, which matters because tests can compare logged texts exactly.

Since nothing observable changes, the existing tests for the walker should pass as they are. If I wanted to pin the values more firmly, I would load a path with segments of length 2 and 4 at the default `TimeMove`, step it with small frame times and check `GetSegmentT` on the second segment against the eased rate. I would also check `GetFrame` with four frames at half a cycle and at a full cycle. Both can go through the public getters, so the new helpers can stay private to this source file.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The values that shape the look of the walk, gathered here so that they can be tuned together.
+
+// Seconds for one frame cycle and for one segment when the scene gives no usable time.
+constexpr float kDefaultTimeAnim = 1.0f;
+constexpr float kDefaultTimeMove = 0.2f;
+// Fraction of a segment by which the speed has eased to the base rate.
+constexpr float kEaseEnd = 0.4f;
+// The eased rate starts at no more than this multiple of the base rate, which limits the jump into
+// a very short segment.
+constexpr float kMaxEaseFactor = 2.0f;
+// Horizontal segment lengths up to this one are too short to take a ground speed from.
+constexpr float kMinEaseLength = 0.1f;
+// Paths whose height range is no larger than this count as level and get the mean scale.
+constexpr float kLevelRange = 0.01f;
+// Subtracted before the frame number is cut to an integer, so that phase 1 stays on the last frame.
+constexpr float kFrameMargin = 0.001f;
+// Seconds by which the pause timer is moved past the pause length to end a pause at once.
+constexpr float kPauseMargin = 0.001f;
+
 // Seconds stored as a rate; no time (or a broken one) takes the default with a warning.
 float Reciprocal(float seconds, float fallback, const wchar_t* name) {
     // A time of 0.2 s becomes a rate of 5 per second. Zero, negative, NaN and infinite times fail
@@ -40,6 +59,27 @@
 kvrmath::Vec3<float> Horizontal(kvrmath::Vec3<float> v) {
     v.y = 0.0f;
     return v;
+}
+
+// Frame shown at a phase of 0 to 1 in a cycle of count frames. With 4 frames, phase 0.5 gives 1.999
+// and so frame 1, and phase 1 gives frame 3 instead of one past it. An empty cycle gives frame 0.
+int FrameAt(int count, float phase) {
+    const int frame = static_cast<int>(static_cast<float>(count) * phase - kFrameMargin);
+    return std::clamp(frame, 0, std::max(count - 1, 0));
+}
+
+// Segments per second at fraction t of the current segment. Carries the ground speed over from the
+// previous segment, then eases to the base rate by t = kEaseEnd. At base 5, going from length 2 to
+// length 4 starts at rate 2.5, which is 10 units per second as before; at t = 0.2 the rate is 3.75.
+float EasedRate(float base, float prevLength, float curLength, float t) {
+    // No previous segment, or one too short: there is no ground speed to carry over.
+    if (!(prevLength > kMinEaseLength)) return base;
+    float start = base;
+    if (curLength > kMinEaseLength) {
+        start = std::min(base * prevLength / curLength, kMaxEaseFactor * base);
+    }
+    const float blend = std::min(t / kEaseEnd, 1.0f);
+    return (1.0f - blend) * start + blend * base;
 }
 
 } // namespace
@@ -122,9 +162,11 @@
     kvrxml::AttrW(model, "FileSpline", fileSpline);
     // The upper limit keeps every frame index inside m_models.
     m_countKadr = std::clamp(kvrxml::AttrInt(model, "CountKadr", 1), 0, kMaxFrames);
-    m_animRate = Reciprocal(kvrxml::AttrFloat(model, "TimeAnim", 1.0f), 1.0f, L"TimeAnim");
+    m_animRate = Reciprocal(kvrxml::AttrFloat(model, "TimeAnim", kDefaultTimeAnim), kDefaultTimeAnim,
+                            L"TimeAnim");
     m_alpha = kvrxml::AttrFloat(model, "Alpha", 1.0f);
-    m_moveRate = Reciprocal(kvrxml::AttrFloat(move, "TimeMove", 0.2f), 0.2f, L"TimeMove");
+    m_moveRate = Reciprocal(kvrxml::AttrFloat(move, "TimeMove", kDefaultTimeMove), kDefaultTimeMove,
+                            L"TimeMove");
     m_loop = kvrxml::AttrInt(move, "Loop", 0);
     m_rand = kvrxml::AttrInt(move, "Rand", 1);
     m_maxScale = kvrxml::AttrFloat(move, "MaxScale", 1.0f);
@@ -244,7 +286,7 @@
 // 0.5 and 1.5 and heights 0 to 10, y = 2.5 gives k = 0.25 and a scale of 0.75. A nearly level path
 // uses the mean, which avoids dividing by a tiny range.
 float CROMoveSpline::ScaleAt(float y) const {
-    if (m_maxY - m_minY > 0.01f) {
+    if (m_maxY - m_minY > kLevelRange) {
         const float k = std::clamp((y - m_minY) / (m_maxY - m_minY), 0.0f, 1.0f);
         return (1.0f - k) * m_minScale + k * m_maxScale;
     }
@@ -278,26 +320,11 @@
         m_framePhase = std::fmod(m_framePhase, 1.0f);
         if (m_framePhase == 0.0f) m_framePhase = 1.0f;
     }
-    // With 4 frames, phase 0.5 gives 1.999 and so frame 1. The small subtraction keeps phase 1.0
-    // on the last frame, 3, instead of one past it.
-    m_frame = std::clamp(static_cast<int>(static_cast<float>(m_countKadr) * m_framePhase - 0.001f), 0,
-                         std::max(m_countKadr - 1, 0));
+    m_frame = FrameAt(m_countKadr, m_framePhase);
 
     if (m_path) {
         const int count = PointCount();
-        const float base = m_moveRate;
-        float speed = base;
-        // Carries the ground speed over from the previous segment, then eases to the base rate by
-        // m_t = 0.4. At base 5, going from length 2 to length 4 starts at rate 2.5, which is 10
-        // units per second as before; at m_t = 0.2 the rate is 3.75. The cap of twice the base
-        // limits the jump into a very short segment.
-        if (m_prevLength > 0.1f) {
-            float e = base;
-            if (m_curLength > 0.1f) e = std::min(base * m_prevLength / m_curLength, 2.0f * base);
-            const float g = std::min(m_t / 0.4f, 1.0f);
-            speed = (1.0f - g) * e + g * base;
-        }
-        m_t += dt * speed;
+        m_t += dt * EasedRate(m_moveRate, m_prevLength, m_curLength, m_t);
         // At most one segment is finished per call, and the excess carries over: 1.2 becomes 0.2
         // on the next segment.
         if (m_t > 1.0f) {
@@ -372,7 +399,7 @@
     PlaceFrame(m_models[0]);
     // Moving the timer past the pause length ends the pause; otherwise the pause branch of Update
     // would stop a run begun by RestartMove at once.
-    m_pauseTimer = m_pauseLength + 0.001f;
+    m_pauseTimer = m_pauseLength + kPauseMargin;
 }
 
 void CROMoveSpline::RestartMove() {
